The complex number tests leave gaps. Sums, differences and the functions that read the real and imaginary part are not tested at all. Conjugation and projection are tried on one operand each, and products and quotients on a handful. Where the Python reference answers with a pole or an overflow, a result only has to be non-finite, so a wrong sign goes unnoticed. Please cover the arithmetic and the part functions over a broad set of operands including special values, and check that the functions respect their known symmetries for finite arguments. Every existing check must stay.

The opening comment of the test describes the coverage fairly. The single-argument functions are compared with cmath over every pair of special values, while multiplication, division, cpow, cproj and cconj are only tried on chosen operands. It also names the soft spot of the comparison: pole, overflow and domain answers only require non-finite parts.

That soft spot matters because the sign of an infinity is information. Take exp at 800 + 0.5i, which overflows in both parts. By the rule in the comment, +inf + inf i and +inf - inf i are equally acceptable, although only the first is right. The reference probably cannot help here, since cmath raises an error instead of returning a value, so the missing check has to come from somewhere else.

The functions themselves supply it. Exp, log, sqrt and the trigonometric and hyperbolic functions with their inverses all satisfy f(conj z) = conj f(z), where the sign of a zero imaginary part selects the side of a branch cut. Many of them are also odd or even. These identities need no external reference, and they hold at poles and in overflow just as they do elsewhere. For exp at 800 - 0.5i, the answer has to be the mirror image of the answer at 800 + 0.5i, so an imaginary sign that is lost on one side fails.

I considered a hand-written list of expected signs for the pole and overflow cases. It would be long, it would duplicate knowledge that the identities state in one line, and it would need attention whenever the grid changes. The identities do have a limit that I accept: if both mirrored results are wrong in a matching way, they still agree. They complement the cmath comparison and do not replace it.

To apply the identities, each row of the function table has to say which ones hold, and a pair of name and pointer has no room for that. I turn the row into a small struct with a parity and a flag for the conjugate rule. Exp, log, sqrt, acos and acosh get no parity, cos and cosh are even, and the remaining trigonometric and hyperbolic functions are odd. Abs is even, but the conjugate flag is off for Abs and Phase, because their wrappers return a fixed +0.0 imaginary part that would never match a conjugated -0.0. The loop that writes the requests then reads its name and function from the struct and sends the same text as before.

The tolerance needs thought. Agrees has a fixed limit of 4 ulp, which suits a comparison with a reference. When two computed results are compared with each other, each may be off by its own rounding, and a library may well take different internal paths for z and its mirror image, for example a log on one side and a log1p on the other. I therefore give Agrees an optional limit that defaults to 4, and the symmetry checks pass 8, twice the allowance for one result. Zeros and infinities are still compared exactly, with their signs.

Arguments with an infinite or NaN part are skipped in the symmetry test. The comment above Agrees gives the reason: Annex G leaves the sign of a zero or infinite result part unspecified there. Checking signs in those places would test the host library's habits and not a promise. Of the 14 grid values 11 are finite, which leaves 121 arguments for each function.

Sums and differences have no check at all today. Both work on each part separately, so the expected value is simply the double sum or difference of the parts. I put each pair of grid values in one part while the other part holds 0.5 and 2.0. The quiet part must then come out as exactly 2.5 or -1.5, which shows that a NaN or infinity in one part does not leak into the other. With -0.0 and -0.0 in the real parts the sum must be -0.0, and a result of +0.0 fails.

For that I need a stricter comparison than Agrees. Same accepts any NaN for a NaN, and otherwise demands an equal value with an equal sign bit. The sign bit has to be compared separately because == treats the two zeros as equal. The same helper serves the constructor, the real and imaginary part functions and cconj, all of which only move a value or flip a sign.

Projection has two regimes. A value with an infinite part, even when its other part is NaN, must become +inf with a zero that carries the sign of the imaginary part. Any other value must come back unchanged. When the imaginary part is NaN, I compare only the magnitude of the zero, since the sign of a NaN is not worth relying on. The same loop also asks that cabs stays the same for the conjugate and that carg changes sign, which covers the two functions that have no conjugate rule in the table.

For products I choose six small dyadic values for each part, which gives 1296 operand pairs. Their products and sums are exact in double, so the expected parts can be computed in the test and compared with EXPECT_EQ. For example, (2 - 3.25i)(0.5 - i) is -2.25 - 3.625i. Dividing that by 0.5 - i has to give back 2 - 3.25i, and there I use EXPECT_DOUBLE_EQ because the method of division may round on the way.

The Annex G table also misses some plain combinations. I add infinity times infinity, zero times infinity, zero times and over a finite value, infinity over zero, zero over zero and infinity over infinity. Each row only states whether the result has an infinite part and whether both parts are zero. Zero over zero is therefore expected to be neither, and NaN satisfies that. I do not pin the direction of an infinity in these rows, because Annex G asks only that the result be infinite.

The large-magnitude quotient is currently tried with equal operands only, and its answer is 1. I add (1e200 + 1e200i) / (1e200 - 1e200i), which is i. This moves the cancellation to the real part, so a mistake in the sign handling of the denominator's imaginary part shows up there.

The conjugate and the negated value are written out in the test instead of calling QLTP_cconj, so that a fault in the library function cannot cancel itself out in the symmetry checks. No existing expectation is relaxed: the default limit of Agrees stays at 4, and the new rows and tests stand beside the present ones. The opening comment has to describe the added tests as well, because its count of two further tests no longer holds.

@@ -3,9 +3,11 @@
  * argument goes in exact hex to a request file, a reference script reads it through popen, and its
  * answer lines are matched to the cases by position. Results must agree exactly for special values
  * and within 4 ulp otherwise. The exceptions are a few C11 values, and pole, overflow and domain
- * answers, which only require non-finite parts. Two further tests cover multiplication, division,
- * cpow, cproj and cconj on chosen operands, and the complex array's growth, editing, bounds and
- * printing.
+ * answers, which only require non-finite parts. A second test holds the same functions to their
+ * symmetries under conjugation and negation, which also pins the signs that those answers leave
+ * open. Further tests cover sums, differences, products and quotients, the parts, cconj and cproj
+ * over the special values, cpow on a chosen operand, and the complex array's growth, editing,
+ * bounds and printing.
  */
 #include "foundation/complex.h"
 
@@ -31,14 +33,30 @@
 complexdouble Abs(complexdouble z) { return {QLTP_cabs(z), 0.0}; }
 complexdouble Phase(complexdouble z) { return {QLTP_carg(z), 0.0}; }
 
-// Each name is both the word sent to the reference script and the label in traces. 17 functions
-// over the 14 x 14 grid give 3332 cases.
-const std::vector<std::pair<const char*, Fn>> kFunctions = {
-    {"exp", QLTP_cexp},     {"log", QLTP_clog},     {"sqrt", QLTP_csqrt},   {"sin", QLTP_csin},
-    {"cos", QLTP_ccos},     {"tan", QLTP_ctan},     {"asin", QLTP_casin},   {"acos", QLTP_cacos},
-    {"atan", QLTP_catan},   {"sinh", QLTP_csinh},   {"cosh", QLTP_ccosh},   {"tanh", QLTP_ctanh},
-    {"asinh", QLTP_casinh}, {"acosh", QLTP_cacosh}, {"atanh", QLTP_catanh}, {"abs", Abs},
-    {"phase", Phase},
+// Odd means f(-z) = -f(z) and even means f(-z) = f(z). kNone claims neither.
+enum class Parity { kNone, kOdd, kEven };
+
+struct Function {
+    // Both the word sent to the reference script and the label in traces.
+    const char* name;
+    Fn fn;
+    Parity parity;
+    // Whether f(conj z) = conj f(z). It is false for Abs and Phase, whose imaginary part is
+    // always +0.
+    bool conjugate;
+};
+
+// 17 functions over the 14 x 14 grid give 3332 cases.
+const std::vector<Function> kFunctions = {
+    {"exp", QLTP_cexp, Parity::kNone, true},     {"log", QLTP_clog, Parity::kNone, true},
+    {"sqrt", QLTP_csqrt, Parity::kNone, true},   {"sin", QLTP_csin, Parity::kOdd, true},
+    {"cos", QLTP_ccos, Parity::kEven, true},     {"tan", QLTP_ctan, Parity::kOdd, true},
+    {"asin", QLTP_casin, Parity::kOdd, true},    {"acos", QLTP_cacos, Parity::kNone, true},
+    {"atan", QLTP_catan, Parity::kOdd, true},    {"sinh", QLTP_csinh, Parity::kOdd, true},
+    {"cosh", QLTP_ccosh, Parity::kEven, true},   {"tanh", QLTP_ctanh, Parity::kOdd, true},
+    {"asinh", QLTP_casinh, Parity::kOdd, true},  {"acosh", QLTP_cacosh, Parity::kNone, true},
+    {"atanh", QLTP_catanh, Parity::kOdd, true},  {"abs", Abs, Parity::kEven, false},
+    {"phase", Phase, Parity::kNone, false},
 };
 
 // The grid holds signed zeros, tiny and huge magnitudes, a value whose exp overflows, both
@@ -73,15 +91,16 @@
 }
 
 // A part agrees with cmath's: special values (NaN, infinities, zeros)
-// exactly, finite values within 4 ulp. Where an argument part is NaN or
-// infinite, Annex G leaves the sign of a zero or infinite result part
-// unspecified, so only there signs are not compared.
-bool Agrees(double got, double want, bool signs) {
+// exactly, finite values within 4 ulp unless the caller sets another limit.
+// Where an argument part is NaN or infinite, Annex G leaves the sign of a
+// zero or infinite result part unspecified, so only there signs are not
+// compared.
+bool Agrees(double got, double want, bool signs, int64_t ulps = 4) {
     if (std::isnan(want)) return std::isnan(got);
     // Zeros and infinities must match in magnitude, and also in sign unless signs is false.
     if (std::isinf(want) || want == 0.0)
         return std::fabs(got) == std::fabs(want) && (!signs || std::signbit(got) == std::signbit(want));
-    return std::isfinite(got) && Ulps(got, want) <= 4;
+    return std::isfinite(got) && Ulps(got, want) <= ulps;
 }
 
 // Values that C11's Annex G defines where the C99 tables behind cmath give
@@ -94,6 +113,28 @@
     if (name == "tan" && std::isnan(z.re) && z.im == 0.0) return *want = {nan, z.im}, true;
     if (name == "acosh" && z.re == 0.0 && std::isnan(z.im)) return *want = {nan, M_PI / 2}, true;
     return false;
+}
+
+// Exact agreement, for operations that do not round differently from plain double arithmetic. Any
+// NaN matches a NaN, and the two zeros are told apart.
+bool Same(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Both parts in exact hex, for traces.
+std::string Show(complexdouble z) { return "(" + Hex(z.re) + ", " + Hex(z.im) + ")"; }
+
+// Written out here rather than taken from the library, so that a fault there cannot cancel itself.
+complexdouble Conjugate(complexdouble z) { return {z.re, -z.im}; }
+complexdouble Negative(complexdouble z) { return {-z.re, -z.im}; }
+
+// Compares two computed results. Each may be off by its own rounding, so the limit is 8 ulp, twice
+// the one for a comparison with the reference.
+void ExpectMirrored(const char* rule, complexdouble got, complexdouble want) {
+    SCOPED_TRACE(std::string(rule) + ": got " + Show(got) + ", want " + Show(want));
+    EXPECT_TRUE(Agrees(got.re, want.re, true, 8));
+    EXPECT_TRUE(Agrees(got.im, want.im, true, 8));
 }
 
 TEST(ComplexTest, FunctionsMatchPythonCmathOverSpecialValues) {
@@ -109,11 +150,11 @@
     std::string in = dir.Path("complex_reference_in.txt");
     {
         std::ofstream f(in);
-        for (const auto& [name, fn] : kFunctions)
+        for (const Function& function : kFunctions)
             for (double re : Grid())
                 for (double im : Grid()) {
-                    cases.push_back({name, fn, {re, im}});
-                    f << "cmath " << name << ' ' << Hex(re) << ' ' << Hex(im) << '\n';
+                    cases.push_back({function.name, function.fn, {re, im}});
+                    f << "cmath " << function.name << ' ' << Hex(re) << ' ' << Hex(im) << '\n';
                 }
     }
     // ORVELLE_PYTHON and ORVELLE_SOURCE_DIR come from the build, and the request file is fed to
@@ -166,6 +207,45 @@
     EXPECT_GT(compared, static_cast<int>(cases.size()) * 3 / 4);
 }
 
+TEST(ComplexTest, FunctionsKeepTheirSymmetries) {
+    for (const Function& function : kFunctions)
+        for (double re : Grid())
+            for (double im : Grid()) {
+                // Annex G leaves some result signs open for infinite and NaN arguments.
+                if (!std::isfinite(re) || !std::isfinite(im)) continue;
+                const complexdouble z = {re, im};
+                const complexdouble value = function.fn(z);
+                SCOPED_TRACE(std::string(function.name) + Show(z));
+                if (function.conjugate)
+                    ExpectMirrored("conjugate", function.fn(Conjugate(z)), Conjugate(value));
+                if (function.parity == Parity::kOdd)
+                    ExpectMirrored("odd", function.fn(Negative(z)), Negative(value));
+                if (function.parity == Parity::kEven)
+                    ExpectMirrored("even", function.fn(Negative(z)), value);
+            }
+}
+
+TEST(ComplexTest, SumAndDifferenceWorkOnEachPart) {
+    // The special values sit in one part at a time. The other part holds 0.5 and 2, whose sum and
+    // difference must come out untouched by them.
+    for (double x : Grid())
+        for (double y : Grid()) {
+            SCOPED_TRACE(Hex(x) + " and " + Hex(y));
+            complexdouble sum = QLTP_complex_add({x, 0.5}, {y, 2.0});
+            EXPECT_TRUE(Same(sum.re, x + y));
+            EXPECT_EQ(sum.im, 2.5);
+            sum = QLTP_complex_add({0.5, x}, {2.0, y});
+            EXPECT_EQ(sum.re, 2.5);
+            EXPECT_TRUE(Same(sum.im, x + y));
+            complexdouble difference = QLTP_complex_subtract({x, 0.5}, {y, 2.0});
+            EXPECT_TRUE(Same(difference.re, x - y));
+            EXPECT_EQ(difference.im, -1.5);
+            difference = QLTP_complex_subtract({0.5, x}, {2.0, y});
+            EXPECT_EQ(difference.re, -1.5);
+            EXPECT_TRUE(Same(difference.im, x - y));
+        }
+}
+
 TEST(ComplexTest, ProductAndQuotientFollowAnnexG) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     complexdouble i = QLTP_complex_new(0, 1);
@@ -191,6 +271,13 @@
         {{1, 2}, {0, 0}, true, "finite over zero", true, false},
         {{inf, nan}, {2, 3}, true, "infinity over finite", true, false},
         {{1, 2}, {inf, nan}, true, "finite over infinity", false, true},
+        {{0, inf}, {inf, 0}, false, "infinity times infinity", true, false},
+        {{0, 0}, {inf, 0}, false, "zero times infinity is NaN", false, false},
+        {{0, 0}, {2, -3}, false, "zero times finite", false, true},
+        {{0, 0}, {2, -3}, true, "zero over finite", false, true},
+        {{inf, 1}, {0, 0}, true, "infinity over zero", true, false},
+        {{0, 0}, {0, 0}, true, "zero over zero is NaN", false, false},
+        {{inf, 1}, {inf, 1}, true, "infinity over infinity is NaN", false, false},
         // Exact in long double, overflowing if worked out in double.
         {{1e300, 1e300}, {1e10, -1e10}, false, "large product", true, false},
     };
@@ -204,6 +291,10 @@
     complexdouble one = QLTP_complex_divide({1e200, 1e200}, {1e200, 1e200});
     EXPECT_DOUBLE_EQ(one.re, 1.0);
     EXPECT_EQ(one.im, 0.0);
+    // Here the real part cancels instead: (1e200 + 1e200i) / (1e200 - 1e200i) = i.
+    complexdouble turned = QLTP_complex_divide({1e200, 1e200}, {1e200, -1e200});
+    EXPECT_EQ(turned.re, 0.0);
+    EXPECT_DOUBLE_EQ(turned.im, 1.0);
     // i squared through cpow is only expected near -1, within 1e-15, not exactly.
     complexdouble pw = QLTP_cpow({0, 1}, {2, 0});
     EXPECT_NEAR(pw.re, -1.0, 1e-15);
@@ -214,6 +305,51 @@
     EXPECT_EQ(proj.re, inf);
     EXPECT_TRUE(std::signbit(proj.im));
     EXPECT_EQ(QLTP_cconj({1, 2}).im, -2);
+}
+
+TEST(ComplexTest, QuotientUndoesProduct) {
+    // Products of these values and the sums of those products are exact in double, so the expected
+    // product can be worked out here.
+    const double parts[] = {0.5, -0.5, 1.0, -1.0, 2.0, -3.25};
+    for (double ar : parts)
+        for (double ai : parts)
+            for (double br : parts)
+                for (double bi : parts) {
+                    const complexdouble a = {ar, ai}, b = {br, bi};
+                    SCOPED_TRACE(Show(a) + " and " + Show(b));
+                    complexdouble product = QLTP_complex_multiply(a, b);
+                    EXPECT_EQ(product.re, ar * br - ai * bi);
+                    EXPECT_EQ(product.im, ar * bi + ai * br);
+                    complexdouble back = QLTP_complex_divide(product, b);
+                    EXPECT_DOUBLE_EQ(back.re, ar);
+                    EXPECT_DOUBLE_EQ(back.im, ai);
+                }
+}
+
+TEST(ComplexTest, PartsConjugateAndProjectionOverSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double re : Grid())
+        for (double im : Grid()) {
+            const complexdouble z = QLTP_complex_new(re, im);
+            SCOPED_TRACE(Show({re, im}));
+            EXPECT_TRUE(Same(z.re, re) && Same(z.im, im));
+            EXPECT_TRUE(Same(QLTP_creal(z), re));
+            EXPECT_TRUE(Same(QLTP_cimag(z), im));
+            complexdouble conj = QLTP_cconj(z);
+            EXPECT_TRUE(Same(conj.re, re) && Same(conj.im, -im));
+            // Only values with an infinite part move. The sign of a NaN imaginary part is not
+            // relied on.
+            complexdouble proj = QLTP_cproj(z);
+            if (std::isinf(re) || std::isinf(im)) {
+                EXPECT_EQ(proj.re, inf);
+                EXPECT_TRUE(Agrees(proj.im, std::copysign(0.0, im), !std::isnan(im)));
+            } else {
+                EXPECT_TRUE(Same(proj.re, re) && Same(proj.im, im));
+            }
+            // Conjugation keeps the modulus and negates the argument.
+            EXPECT_TRUE(Agrees(QLTP_cabs(Conjugate(z)), QLTP_cabs(z), true));
+            EXPECT_TRUE(Agrees(QLTP_carg(Conjugate(z)), -QLTP_carg(z), true));
+        }
 }
 
 TEST(ComplexTest, ArrayGrowsAndRenders) {
